The demo test for the plan receipt is hard to read. Its body looks for a receipt on screen in two different ways, and the loop over the two themes mixes painting the window, working out a pixel and saving the picture with the one colour check that matters. It also includes headers for settings, texts and layouts that it does not use itself. Please tidy it so that the test reads as the steps a user takes and what is expected after each. Every check must stay, and DORVO_SHOT_DIR must produce the same pictures under the same names.

The test asks twice whether the window shows a `PlanReceipt`, and it words the question differently each time. After the message is sent, a lambda stores `window.findChild<PlanReceipt*>()` in `receipt` and waits until that one is non-null and visible. After the undo, a loop goes through `findChildren<PlanReceipt*>()` and expects each of them to be invisible. Both are the same question, namely which receipt is on screen, if any, so one answer can serve both places.

The theme loop has a different problem. For each token set it applies the theme, lets 300 ms pass, grabs the window, builds a rectangle, compares one pixel, and then decides whether and where to save the image. Only the pixel comparison is an expectation. The directory is read before the loop starts, and the file name depends on comparing the loop pointer with `&AppTokens::light`, so a reader has to hold all of that in mind to see what is being checked.

I move the mechanics into the fixture, next to `gymStart`, which already plays that role for reading the plan. `shownReceipt` returns the first visible receipt or null, `shotIn` applies a token set, waits and returns the image, and `keepShot` writes the image when DORVO_SHOT_DIR is set. The expectations stay in the test body. One helper that also compared the colour would be shorter to call, but a failure would then be reported inside the fixture instead of at the step that failed.

For the lookup I take the visible receipt among all of them, not the visibility of the first one. The check after the undo needs this form, because it covers every receipt in the window. The wait after sending differs in one narrow case. If the window held a hidden receipt followed by a visible one, the present lambda would get the hidden one from `findChild` and keep waiting, whereas `shownReceipt` returns the visible one at once. That is the receipt the test wants to examine, and whenever the present condition holds, the new one finds that same receipt. With no receipt in the window, both keep waiting.

After the undo the meaning does not change. `EXPECT_FALSE(shownReceipt(window))` fails exactly when at least one receipt is visible, which is when the present loop records a failure. The only difference is in reporting: two visible receipts give two failures today and one afterwards. The test fails either way, so I accept that. The call to `processEvents` before it stays where it is.

The pixel can be computed without a rectangle in window coordinates. Take a receipt 401 pixels wide whose top left corner is at (100, 50) in the window. Today `at` spans x from 100 to 500, so its centre is 300, and the point read is (300, 53). In the new form `receipt->rect().center().x()` is 200, and mapping (200, 3) to the window gives (300, 53) again. An even width works out the same, because both forms round the half pixel down for a receipt inside the window. The position is still read after the grab, once the theme has settled.

The pictures keep their names. `keepShot` chooses the suffix from `set.brightness`, which is `Brightness::light` for `AppTokens::light` and `Brightness::dark` for `AppTokens::dark`, so the files are still chat-plan-receipt-light.png and chat-plan-receipt-dark.png. The variable is now read once per picture instead of once before the loop, which makes no difference because nothing in the loop sets it. With the variable unset, `keepShot` returns early and nothing is written, as now. Saving still comes after the comparison, and since that is an `EXPECT_EQ`, a wrong colour still leaves a picture to look at.

Three includes can go. The shared header demo_chat.h resets the settings, sets the language and builds the layout around the chat, and it includes what it needs for that, so `l10n/l10n.h`, `prefs.h` and `QVBoxLayout` have no purpose here. I add `QtGui/QImage`, because the fixture now names that type in its signatures. I leave `ui/layout.h` alone: clicking `undoButton()` needs the full definition of `TextLink`, and that header may be what provides it, which would have to be checked first.

No new test case is called for, since this test is itself what has to keep holding: the title and the time line, the fill in both themes, no receipt left after the undo, and the gym back at its usual start. I also keep the return to the light theme after the loop, so that the undo is still clicked under the same theme as today.

@@ -4,8 +4,6 @@
 #include "features/chat/chat_state.h"
 #include "features/chat/view/conversation_view.h"
 #include "features/chat/view/plan_receipt.h"
-#include "l10n/l10n.h"
-#include "prefs.h"
 #include "theme.h"
 #include "ui/layout.h"
 #include "ui/styled_text.h"
@@ -15,8 +13,8 @@
 #include "support/demo_signed_in.h"
 
 #include <QtCore/QJsonArray>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
-#include <QtWidgets/QVBoxLayout>
 
 using namespace testsupport;
 
@@ -33,6 +31,32 @@
                 return b.toObject().value("start").toString();
         return {};
     }
+
+    // The receipt on screen; null while the window shows none.
+    PlanReceipt* shownReceipt(const QWidget& window)
+    {
+        for (PlanReceipt* receipt : window.findChildren<PlanReceipt*>())
+            if (receipt->isVisible())
+                return receipt;
+        return nullptr;
+    }
+
+    // The window as painted in the given token set, once the change of theme has settled.
+    QImage shotIn(QWidget& window, const AppTokens& set)
+    {
+        applyTheme(buildTheme(set));
+        waitUntil([] { return false; }, 300);
+        return window.grab().toImage();
+    }
+
+    // Writes the picture into DORVO_SHOT_DIR; without that variable nothing is kept.
+    void keepShot(const QImage& shot, const AppTokens& set)
+    {
+        const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        shot.save(dir + "/chat-plan-receipt-" + (set.brightness == Brightness::light ? "light" : "dark") + ".png");
+    }
 };
 
 TEST_F(DemoPlanReceiptTest, MovingTheGymShowsAReceiptAndUndoPutsItBack)
@@ -47,24 +71,17 @@
     chat->prefill("Could you move the gym later today?");
     await(chat->state()->send());
     PlanReceipt* receipt = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        receipt = window.findChild<PlanReceipt*>();
-        return receipt && receipt->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (receipt = shownReceipt(window)) != nullptr; }));
     EXPECT_EQ(receipt->titleText()->text(), "Gym");
     const QString moved = gymStart();
     EXPECT_EQ(receipt->timeLine()->text(), usual + QString::fromUtf8(" → ") + moved);
 
-    const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
     for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
-        applyTheme(buildTheme(*set));
-        waitUntil([] { return false; }, 300);
-        const QImage shot = window.grab().toImage();
-        const QRect at(receipt->mapTo(&window, QPoint(0, 0)), receipt->size());
+        const QImage shot = shotIn(window, *set);
         // The receipt's own fill is the page background, framed by the line colour.
-        EXPECT_EQ(shot.pixelColor(at.center().x(), at.top() + 3), set->background);
-        if (!dir.isEmpty())
-            shot.save(dir + "/chat-plan-receipt-" + (set == &AppTokens::light ? "light" : "dark") + ".png");
+        const QPoint fill = receipt->mapTo(&window, QPoint(receipt->rect().center().x(), 3));
+        EXPECT_EQ(shot.pixelColor(fill), set->background);
+        keepShot(shot, *set);
     }
     applyTheme(buildTheme(AppTokens::light));
 
@@ -75,8 +92,7 @@
         return !reply.planChange && !reply.undoingPlan;
     }));
     QCoreApplication::processEvents();
-    for (PlanReceipt* left : window.findChildren<PlanReceipt*>())
-        EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(shownReceipt(window));
     EXPECT_EQ(gymStart(), usual);
 }
 
